The workbook peer test imports each workbook written by openpyxl with a batch size of 1000 and no other, so it says nothing about the texts the server receives when a sheet is imported in small batches. It also would not notice if a case reached the server twice, because a later row silently replaces an earlier one with the same name. Please have the test import each workbook in small batches as well and require the same text for every case, and have it fail when one import sends a case more than once.

The test runs `start_import` once per workbook, with 1000 passed to `import_args` as the batch size. It then walks the load calls recorded since `calls_before`, and for each row stores `row["x"]` under `row["name"]` in the map `received`. Everything after that compares this map with what openpyxl reads. Two things escape this. Only one batch size is ever exercised, and the assignment through `operator[]` keeps the last row of a given name and forgets any earlier one.

The first gap matters because the converted text of a cell should not depend on which load carries it. If the runner reads rows in pieces, the number format or the date system of the workbook has to hold for every piece, not just the first. These workbooks, with their dates and number formats, are good material for checking that. With 1000 rows per batch, a sheet of test cases probably travels in a single load, so a fault at a batch boundary has no chance to appear.

The second gap is tied to the first, since a boundary is the natural place for a row to be sent twice. Suppose a workbook has ten cases and the seventh is sent twice with the same text. The server gets eleven rows, `received` still ends with ten entries, `received.size()` equals `cases.size()`, and the test passes. If I use `emplace` instead, the second insertion of that name returns false and the check on it fails with the name of the case.

For the first gap, take a date cell whose serial is 45292, which is 2024-01-01 in the 1900 system, sitting in the eighth row. Imagine that the runner lost the date format after the first batch and sent "45292" for it. With a batch size of 1000 the cell is in the first batch, the server receives "2024-01-01" and the present test is satisfied. With batches of 7 the eighth row falls in the second batch, so the small import gives "45292", and comparing it with the text from the large import fails on that case.

Both imports need the same steps: build the mapping, note how many load calls exist, run the command, check its exit code and last line, and collect the rows. I therefore move them into a function, `imported_texts`, that takes the batch size and returns the map. The mapping moves with them, because nothing else in the test uses it. The count of earlier load calls has to be taken inside the function, since `load_calls()` returns everything the server has received so far and the second import must not pick up rows from the first.

I considered a separate test for small batches, or a test parameterised by batch size. Either would run the openpyxl script again for the same workbooks. A loop over batch sizes around the whole comparison would also count each intended difference more than once and disturb the total checked at the end. Comparing the small import with the large one avoids both: the large import is still held to openpyxl's reading and to the listed differences, and the small one only has to give the same texts.

Moving the steps into a function that returns a value has one consequence. `ASSERT_FALSE(output.lines.empty())` returns from the enclosing function without a value, so it cannot stay as it is. The function instead records a failure with `ADD_FAILURE` and returns an empty map, which also keeps `lines.back()` from being called on an empty vector. The check is no weaker: an empty `received` then fails the size comparison with `cases`, and the first `ASSERT_NE` on a case ends the test.

In the test, I compare the sizes of the two maps once and the texts case by case inside the existing loop. Comparing the maps whole would be shorter, but a failure would print two long containers and leave the reader to find the entry that differs. A lookup per case names the workbook and the case, as the other messages already do. The size comparison covers the remaining direction, a name that only the small import sends.

I do not check how many loads the small import makes. How a requested batch size turns into load calls is a matter for the runner's own import tests, and the comparison here holds whatever the split. The arrival order of the loads does not matter either, because rows are matched by case name. The new check for repeated names does assume that a workbook gives each case its own name. The peer's answer uses these names as object keys, so this is very probably true, but it is worth confirming in the script.

Running the command twice in the same temporary directory is safe, because `run_runner` writes its input file anew for each run and waits for the process to end before it returns. The signature of the new function uses `std::int64_t`, matching the parameter of `import_args`, so I include `<cstdint>` for it. The comment at the top of the file describes what the test guarantees, so it should also mention the small batches and the single row per case.

@@ -2,9 +2,11 @@
 // systems and under many number formats, imported through the command-runner against the
 // stand-in server: each value the server receives must be what openpyxl itself reads in
 // that cell (tests/lib/workbook_peer.py), but for the cases where the two differ on purpose.
+// An import in small batches must send the same texts, and any import each case only once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,34 +59,55 @@
   return nullptr;
 }
 
+using Texts = std::map<std::string, std::string>;  // case name to the text the server got
+
+// Imports the workbook at `path` in batches of `batch_size` rows and returns the texts this
+// import brought to the server; a case that comes more than once fails the test.
+Texts imported_texts(const test::TempDir& dir, const test::FakeOdooServer& server, const std::string& path,
+                     std::int64_t batch_size) {
+  const Value mapping = json(R"({"case": {"odoo_field": "name"}, "value": {"odoo_field": "x"}})");
+  const std::size_t calls_before = server.load_calls().size();
+  const auto output =
+      test::run_runner(dir, "start_import", test::import_args(server, path, mapping, batch_size, "Data").dump());
+  EXPECT_EQ(output.exit_code, 0) << path << ", batch size " << batch_size;
+  if (output.lines.empty()) {
+    ADD_FAILURE() << path << ", batch size " << batch_size << ": no output";
+    return {};
+  }
+  EXPECT_EQ(output.lines.back(), "resolve null") << path << ", batch size " << batch_size;
+
+  Texts received;
+  const auto calls = server.load_calls();
+  for (std::size_t i = calls_before; i < calls.size(); ++i) {
+    for (auto& row : test::rows_by_field(calls[i])) {
+      const bool first = received.emplace(row["name"], row["x"]).second;
+      EXPECT_TRUE(first) << path << ", batch size " << batch_size << ": sent again: " << row["name"];
+    }
+  }
+  return received;
+}
+
 TEST(WorkbookPeer, ImportSendsWhatOpenpyxlReads) {
   test::TempDir dir;
   test::FakeOdooServer server;
   const Value peer = openpyxl_texts(dir);
   ASSERT_TRUE(peer.contains("workbooks")) << peer.dump();
   ASSERT_EQ(peer["workbooks"].size(), 2u);
-  const Value mapping = json(R"({"case": {"odoo_field": "name"}, "value": {"odoo_field": "x"}})");
 
   std::size_t differences_seen = 0;
   for (const auto& workbook : peer["workbooks"]) {
     const std::string path = workbook["path"].get<std::string>();
-    const std::size_t calls_before = server.load_calls().size();
-    const auto output =
-        test::run_runner(dir, "start_import", test::import_args(server, path, mapping, 1000, "Data").dump());
-    EXPECT_EQ(output.exit_code, 0) << path;
-    ASSERT_FALSE(output.lines.empty()) << path;
-    EXPECT_EQ(output.lines.back(), "resolve null") << path;
-
-    std::map<std::string, std::string> received;  // case name to the text the server got
-    const auto calls = server.load_calls();
-    for (std::size_t i = calls_before; i < calls.size(); ++i) {
-      for (auto& row : test::rows_by_field(calls[i])) received[row["name"]] = row["x"];
-    }
+    const Texts received = imported_texts(dir, server, path, 1000);
+    const Texts in_small_batches = imported_texts(dir, server, path, 7);
+    EXPECT_EQ(in_small_batches.size(), received.size()) << path;
     const auto& cases = workbook["cases"];
     EXPECT_EQ(received.size(), cases.size()) << path;
     for (const auto& [name, openpyxl] : cases.items()) {
       const auto ours = received.find(name);
       ASSERT_NE(ours, received.end()) << path << ": " << name;
+      const auto split = in_small_batches.find(name);
+      ASSERT_NE(split, in_small_batches.end()) << path << ": " << name << ", in small batches";
+      EXPECT_EQ(split->second, ours->second) << path << ": " << name << ", in small batches";
       if (const Difference* d = difference_of(path, name)) {
         ++differences_seen;
         EXPECT_EQ(ours->second, d->ours) << path << ": " << name;
